The test that kills a writer while its file is being read spends much of its time on work that tells it nothing. The writer waits for the disk at every save, although a killed process loses nothing it has already written. Both sides also repeat the same preparation for each save and each read. Make the save and read loops of this test cheaper, so that the writer gets through more saves before it is killed. Every check must stay as strict as it is, and saves in the other tests must still really sync.

The kill test forks a writer that saves two versions of one file in turn, 100000 bytes of 'a' and 70000 bytes of 'b', while the parent keeps reading the file. Its value depends on how many saves and reads overlap before the writer is killed. Both loops therefore are the hot path, and anything in them that does not contribute to a kill or a read landing at an interesting moment is waste.

The largest cost is probably the sync. The present __wrap_fsync passes every call that is not meant to fail on to __real_fsync, so on a disk-backed temporary folder each save waits until its data has reached the device. That wait guards against a power loss or a system crash, and this test produces neither. SIGKILL ends the process, but the bytes it has handed to write stay in the kernel's page cache and remain readable to the parent. A sync in the writer therefore cannot change what the reader sees.

The second cost is smaller and sits on both sides. The variable name is an fs::path, so readVersion calls name.wstring() for each read, and the writer goes through Replace, which takes the path and probably does the same conversion for each save. In addition, readVersion declares a new std::string each time, so up to 100000 bytes of buffer are allocated and freed per read.

For the sync I want a switch beside writesLittle, since that variable already alters a wrapped system call for one test. I call it skipsSync and set it only in the child after fork. The child has its own copy of the variable, so the parent's value stays false and nothing has to be reset afterwards. Removing the real call from __wrap_fsync altogether would be shorter, but then no test would run a real sync through this wrapper any more. Pointing the test at a memory-backed folder would also avoid the wait, but it would tie the test to a particular mount.

The order inside __wrap_fsync matters. Fails("fsync") has to be asked first, so that a failure requested through failingStep is still reported as -1 with its errno, whatever skipsSync says. With failingStep set to "fsync" and failure set to EIO, the call returns -1 both now and afterwards. With no failure requested and skipsSync false, it still returns the result of __real_fsync. Only when skipsSync is true and no failure is requested does it return 0 without touching the disk.

For the name, I make it a std::wstring at the point where the file is first written, and both loops pass name.c_str() straight to the platform functions. Replace takes an fs::path, so keeping it in the child would convert the wide name back to a path for every save. Calling platform::ReplaceWholeFile directly avoids that, and Replace itself can stay as it is.

The buffer moves out of the lambda and is captured by reference, which needs some care. A string that survives between reads could still hold the previous version if a read failed without touching it. The check on ReadStatus::Done already rejects a failed read, but I also clear the string first, so each read starts from an empty string exactly as it does now. Suppose one read returns 100000 times 'a' and the next one fails: readVersion gives 'a' and then '\0', both today and afterwards. clear normally leaves the capacity in place, so a read of the 70000-byte version after the longer one can do without a new allocation, provided that ReadWholeFile fills the string it is given, which it probably does.

The existing checks already pin down what matters, so I add none. A read still counts only when its status is Done and its bytes equal one of the two versions in full, and the number of reads in each round's for loop, one more than the round's index, does not change. What does shift is where the kills land: fewer fall into the wait for the disk and more into the other steps of a save. The state during that wait, a temporary file written but not yet renamed, can still be hit just before the rename. Since the writer's pace already depends on the file system, the reader must cope with a faster writer anyway.

@@ -23,6 +23,9 @@
 // The errno that Fails sets for the step it breaks.
 int failure = 0;
 bool writesLittle = false; // short writes and interruptions in turn
+// Lets fsync succeed without waiting for the disk. It is meant for a process that gets killed: the
+// system keeps what such a process has written, so a sync would take time and show nothing.
+bool skipsSync = false;
 
 // Matches only the step named in failingStep and clears it, so a step fails once and any later
 // call goes through; errno is set to failure so the caller reports that error.
@@ -62,7 +65,11 @@
   return __real_write(file, bytes, std::min<std::size_t>(size, 1000));
 }
 int __wrap_fchmod(int file, mode_t mode) { return Fails("fchmod") ? -1 : __real_fchmod(file, mode); }
-int __wrap_fsync(int file) { return Fails("fsync") ? -1 : __real_fsync(file); }
+// A failure that a test asks for comes first, so it is reported even while syncs are skipped.
+int __wrap_fsync(int file) {
+  if (Fails("fsync")) return -1;
+  return skipsSync ? 0 : __real_fsync(file);
+}
 // The descriptor is really closed before the failure is reported, so a failing close leaves no
 // descriptor open, which the first test counts in /proc/self/fd.
 int __wrap_close(int file) {
@@ -270,11 +277,15 @@
   const TempFolder folder;
   // The two versions differ in length and letter, so a torn or mixed read matches neither.
   const std::string versions[] = {std::string(100000, 'a'), std::string(70000, 'b')};
-  const fs::path name = folder.Write("file", versions[0]);
+  // Made wide once here, because the writer needs it for every save and the reader for every read.
+  const std::wstring name = fs::path(folder.Write("file", versions[0])).wstring();
+  // Kept from one read to the next, so that its memory can be used again.
+  std::string bytes;
   // The version's letter, or 0 when what was read is none.
   const auto readVersion = [&] {
-    std::string bytes;
-    const platform::ReadStatus status = platform::ReadWholeFile(name.wstring().c_str(), SIZE_MAX, bytes);
+    // Emptied first, so that nothing of the version read before can pass for this one.
+    bytes.clear();
+    const platform::ReadStatus status = platform::ReadWholeFile(name.c_str(), SIZE_MAX, bytes);
     const bool isWhole = status == platform::ReadStatus::Done && (bytes == versions[0] || bytes == versions[1]);
     return isWhole ? bytes[0] : '\0';
   };
@@ -285,8 +296,10 @@
     ASSERT_GE(writer, 0);
     if (writer == 0) {
       // The child saves the two versions in turn until it is killed and never goes back to the
-      // test code.
-      for (unsigned i = 0;; ++i) Replace(name, versions[i % 2]);
+      // test code. Without the wait for the disk it gets through more saves, and more of the kills
+      // fall into the other steps. The parent's own skipsSync stays false.
+      skipsSync = true;
+      for (unsigned i = 0;; ++i) platform::ReplaceWholeFile(name.c_str(), versions[i % 2]);
     }
     for (int reads = 0; reads <= round; ++reads) EXPECT_NE(readVersion(), '\0');
     // The first writer lives until both versions were seen, however busy the machine is.
